The 5 second limit in `_git_sha` only covers reading git's output. A git that closes its output but does not exit holds up the benchmark run for as long as it lives. Make the limit cover the child's exit too: a child still running at that point is killed and gives no revision, and a read that breaks off gives none either.

The lookup must also not lose a good answer because a program started by another thread holds its pipe open, or because the host runs with standard output closed. Other results stay as they are.

`_git_sha` starts `git rev-parse HEAD`, reads its output through a pipe and then reaps the child. The read loop works against a deadline of 5 seconds, and the comment above it promises that a child that outlives the limit is killed and reaped. That promise holds only while the pipe is open. Once `read` reports end of file the loop ends with `timed_out` still false, and the function goes on to a plain blocking `waitpid`. Nothing bounds that call.

End of file means that every write end is closed. It does not mean that the process has gone. A wrapper script called git can close its output and carry on, or git can stall on its way out. The suite runner asks for the revision as part of a benchmark run, and the host binding calls the function as well, so either would sit in `waitpid` for as long as the child lives.

Take a git that prints a 40-digit revision, closes its output after 10 ms and exits with 0 after 8 seconds. Under the present lines the loop ends at about 10 ms, `waitpid` blocks until second 8, and the revision is returned 3 seconds past the limit. If that child never exits, the call never returns. With the new lines the wait stops at 5 seconds, the child is killed and reaped, and the result is empty, which is also what a child that keeps its output open gets today.

I considered returning the text in that case, since the output is already complete. I decide against it, because the function accepts output only together with a zero exit status, and a child that has to be killed has no such status. `git rev-parse HEAD` can print the word HEAD and then fail, for instance in a repository without commits, so the text alone does not prove a revision.

`waitpid` takes no timeout, so the bounded wait has to be built. A SIGCHLD handler, or `sigtimedwait` with a blocked mask, would touch signal state that belongs to the host process, and this code runs inside a host module. A helper thread that does the blocking wait would need its own coordination for the kill. The simple way is `waitpid` with `WNOHANG`, repeated with a short pause. `reap_by` does that and pauses 5 ms at most between two looks. An ordinary git exits right after closing its output, so the usual cost is one pause or none.

The same deadline value goes to the read loop and to `reap_by`, so the two phases share one 5 second budget instead of getting 5 seconds each. Both need the remaining time in milliseconds for `poll`, so that calculation moves into `millis_left`, which gives 0 once less than a millisecond is left. This is the same cut-off as the present cast followed by `left.count() <= 0`.

The loop's flag also has to change its meaning. Today `timed_out` stays false when `poll` or `read` fails with something other than `EINTR`, so a partly read text could pass as a revision if the child then exits with 0. I replace the flag with `complete`, which is set only when `read` returns 0. Every other way out of the loop leaves it false, and then the child is killed and the result is empty. Such failures on a local pipe are very unlikely, but the positive flag is easier to reason about and covers them without a special case.

The limit can also discard a good answer. `pipe` creates descriptors that survive an exec, and the binding calls this function with the interpreter lock released, so other threads may start programs at the same moment. If one of those programs inherits the write end and runs for a minute, git's own exit no longer produces end of file. Today the loop then runs to the deadline, sets `timed_out` and returns nothing, although `text` already holds the revision. With close-on-exec ends the foreign program loses its copy when it starts, and the loop sees the end of file as soon as git is done.

Setting the flag with `fcntl` after `pipe` leaves a short window in which another thread can still spawn. `pipe2` with `O_CLOEXEC` has no such window, so I use it on Linux. The `pipe` and `fcntl` pair serves as the fallback elsewhere, because `pipe2` is not available on every system that has `posix_spawnp`.

Close-on-exec makes the two `addclose` actions redundant, and they do harm in one situation. If the host has descriptor 1 closed and 0 and 2 open, `pipe` may return 1 for `out[0]` and 3 for `out[1]`. The child then duplicates 3 onto 1 and immediately closes 1 again, so git has no standard output, the text is empty and so is the result. Without the close actions the duplicate stays open and the revision arrives. If the write end itself is descriptor 1, the dup2 action has equal numbers, and it must clear the close-on-exec flag. Current POSIX asks for this and recent glibc does it; on an older library the result would probably stay empty, as it is today.

One case I keep on purpose. When the host ignores SIGCHLD, the system discards the exit status and `waitpid` fails with `ECHILD`. The present code leaves `status` at its initial 0 and so treats this as success. Returning nothing instead would take the revision away from such hosts, so `reap_by` returns 0 there. While the child is still running, `WNOHANG` returns 0 as usual, so the limit applies to these hosts too.

A test should put a small script named git first on `PATH`. One that prints a revision, closes its output and then sleeps for 8 seconds should give an empty result in a little over 5 seconds and leave no child behind. One that prints, closes its output and exits after 100 ms should still give the revision, which guards against a wait that gives up too early. The closed standard output case is best run in a child process of the test, so that the test program's own descriptors stay intact.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 // Formats the current UTC time, asks git for the checked-out commit and deletes a database file
 // with its two side files; the three helpers share no state. The git lookup runs a child process,
-// reads its output through a pipe against a deadline and then reaps it. A failed start, a timeout,
+// reads its output and reaps it, both against one deadline. A failed start or read, a timeout,
 // a non-zero exit or empty output gives an empty optional, whereas the deletion raises on errors
 // other than refused permission.
 extern char** environ;
@@ -27,6 +28,49 @@
 namespace vesk::benchmarks {
 
 namespace py = vesk::py;
+
+namespace {
+
+// The whole milliseconds until `deadline`, as poll() takes them; 0 once it has passed.
+int millis_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Opens a pipe whose ends close on exec, so that a program another thread starts meanwhile does
+// not hold the write end open.
+bool open_pipe(int (&ends)[2]) {
+#ifdef __linux__
+  return pipe2(ends, O_CLOEXEC) == 0;
+#else
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+#endif
+}
+
+// Waits for the child's exit and gives its wait status. A child still running at `deadline` is
+// killed and reaped, and the result is empty. waitpid() takes no time limit, hence the short
+// pauses between non-blocking calls.
+std::optional<int> reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    // No status is kept while the host ignores SIGCHLD; the output alone decides then.
+    if (got < 0 && errno != EINTR) return 0;
+    const int left = millis_left(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(left, 5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string _utc_now() {
   const std::time_t now = std::time(nullptr);
@@ -39,15 +83,13 @@
 
 std::optional<std::string> _git_sha() {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (!open_pipe(out)) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The dup2 above already gave the child its standard output, so it needs neither pipe
-  // descriptor.
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+  // Both pipe ends close on exec. A close action for them could hit the child's new standard
+  // output, since the pipe itself may have been given descriptor 1.
   char arg0[] = "git", arg1[] = "rev-parse", arg2[] = "HEAD";
   char* argv[] = {arg0, arg1, arg2, nullptr};
   pid_t pid = -1;
@@ -60,39 +102,31 @@
     close(out[0]);
     return std::nullopt;
   }
-  // Read until the child closes its output or the 5 s limit passes; a child
-  // that outlives the limit is killed and reaped.
+  // One 5 s limit covers both reading until the child closes its output and
+  // waiting for its exit; a child that outlives it is killed and reaped.
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool timed_out = false;
+  bool complete = false;
   for (;;) {
     // The time left is worked out afresh on each pass, so interrupted calls and partial reads do
     // not restart the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    const int left = millis_left(deadline);
+    if (left == 0) break;
     pollfd pfd{out[0], POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      if (ready < 0) break;
-      continue;
-    }
+    const int ready = poll(&pfd, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char buf[4096];
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) complete = true;
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!complete) kill(pid, SIGKILL);
+  const std::optional<int> status = reap_by(pid, deadline);
+  if (!complete || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   std::string trimmed = py::strip(text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
